The two tests that hold the eight-lane path to the same bits as the other path repeat themselves. Five assertions convert both sides to bit patterns by hand, so a failure prints two bare integers and not the floats. The network test spells out preparation and per-sample processing separately for each network, and a slip in one copy would make the comparison unfair. Please write each of these steps once and have failures show the float values beside their bits. The input stream, the skips and the strictness of the checks must stay as they are.

The job of these tests is to prove that two paths give identical bits, and every comparison in them is written by hand as ASSERT_EQ over two floatBits calls. There are five of these: tanh, sine, the ring read, and the left and right outputs of the networks. The checks themselves are right. What is awkward is that the rule "compare bits, not values" is restated at each place, and a future assertion that forgets one floatBits call would compare a float with an integer or quietly become a value comparison.

The repetition also costs something when a check fails. ASSERT_EQ sees only the uint32_t results, so it prints integers. If one path gives 0.0 and the other -0.0, the message today shows 0 against 2147483648. If the outputs are 1.0 and the float just below it, the message shows 1065353216 against 1065353215. In both cases the reader has to decode the pattern before knowing whether the error is a sign, a last-place rounding difference or something wildly wrong.

I want one function, sameBits, that takes the two floats, compares their floatBits and returns a testing::AssertionResult. On failure it states both values and both patterns. For the signed zero case the message then reads 0 (bits 0) where -0 (bits 2147483648) was expected. The pass condition is exactly the present one, equality of the two uint32_t values, so nothing is loosened: 0.0 against -0.0 still fails, and a NaN against a NaN of the same pattern still passes, which a plain float comparison would get wrong.

I considered a macro that wraps the existing ASSERT_EQ, which would keep the file and line of the caller. ASSERT_TRUE over an AssertionResult keeps them too, because the macro still stands in the test body, and it still accepts the streamed context such as the input or the sample number. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the loop in the test would carry on and flood the output.

The second repetition is the set-up of the network test. It makes two networks, opens a nested block holding an EightLanesAllowed guard with false, prepares four inside it, and then prepares eight outside. The asymmetry hides the fact that the two networks should differ in one thing only. A function preparedNetwork, taking the sample rate and whether the eight-lane path is allowed, states that difference as an argument.

Inside preparedNetwork I keep the guard and do not call setEightLanesAllowed directly on either side of prepare. prepare probably allocates the rings and could throw, and the guard's destructor restores true on that route as well. That destructor always sets true and not the earlier value, so guards cannot be nested safely. This stays satisfied, since each guard lives only for one call and the two calls follow one another. For the network that may use eight lanes, the guard sets the switch to true, which is the default the header gives it.

With that, eight is prepared before four, whereas today four comes first. I see no way for this to matter, because the switch is back at true after each call and the networks are separate objects. The ASSERT_FALSE on four->usesEightLanes() directly below still catches a guard that fails to hold the path off, and the check on eight still leads to the skip where there is no eight-lane path. Neither of them needs to change.

The third repetition is in the sample loop. Four output floats are declared, two six-argument process calls differ only in the network and the output names, and the noise-or-silence condition is written once per channel. Nothing stops a slip there, such as passing inL twice to one network. A small StereoSample struct and a function wetOf, which feeds one dry pair to a given network and returns its wet pair, leave a single process call. Both networks then visibly receive the same dry pair, preDelay and controls.

The order of the random draws is the part I have to be careful with. Today inL draws first and inR second, and only while n is below length / 2. I build the pair in a braced initialiser, whose elements C++ evaluates left to right, so left still draws before right. In function-call arguments that order would not be guaranteed. A default StereoSample holds zeros, so the silent half still feeds 0.0f and draws nothing, and the later control jumps see the same sequence.

The loop also casts sampleRate to int twice, once for the length and once for the control jumps. Naming that value second makes the two agree by construction. At 44100 Hz, length stays 264600 and the noise still ends before sample 132300. At 96000 Hz, length stays 576000. The controls still jump at every multiple of the rate, starting at sample 0, so the networks process the same stream as before.

In the ring test I compute the readRingLinear result into a local called expected before comparing, since nesting it inside two more calls makes the line hard to read. The loop body then needs braces. I stay with one comparison per lane and do not compare all eight at once, because the message reports the delay of the lane that failed, and that is the first thing one needs when a read goes wrong at a particular fraction.

The new helpers belong in the anonymous namespace but outside the QUARNELLE_FLOAT8_AVX2 block. The network test has no such condition around its body, so it must compile in builds without that path, where it only skips at run time. The network test also uses all three helpers, so none becomes an unused function there. No further case is needed: the existing checks cover the same inputs, and DiffusionNetwork is called just as it is today.

@@ -29,6 +29,40 @@
     // one would lift the outer one's ban.
     ~EightLanesAllowed() { DiffusionNetwork::setEightLanesAllowed (true); }
 };
+
+// A network prepared with the eight-lane path allowed or held off. The choice is made in prepare, so
+// the guard need not outlast this call.
+std::unique_ptr<DiffusionNetwork> preparedNetwork (double sampleRate, bool eightLanesAllowed)
+{
+    auto network = std::make_unique<DiffusionNetwork>();
+    const EightLanesAllowed guard (eightLanesAllowed);
+    network->prepare (sampleRate);
+    return network;
+}
+
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The wet pair that a network gives for one dry pair.
+StereoSample wetOf (DiffusionNetwork& network, StereoSample dry, int preDelay,
+                    const DiffusionNetwork::Controls& controls)
+{
+    StereoSample wet;
+    network.process (dry.left, dry.right, preDelay, controls, wet.left, wet.right);
+    return wet;
+}
+
+// Passes on equal bits, not merely equal values. A failure shows the values beside the bits, which
+// alone say little about how far apart the two are.
+testing::AssertionResult sameBits (float got, float expected)
+{
+    if (floatBits (got) == floatBits (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " (bits " << floatBits (got) << ") where " << expected << " (bits "
+                                       << floatBits (expected) << ") was expected";
+}
 
 #if QUARNELLE_FLOAT8_AVX2
 // Works in whole groups of eight and leaves up to seven values at the end unwritten, so count has
@@ -68,10 +102,10 @@
     eightLaneTanhAndSine (inputs.data(), tanhOut.data(), sineOut.data(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        ASSERT_EQ (floatBits (tanhOut[i]), floatBits (tanhApprox (inputs[i]))) << "tanh of " << inputs[i];
+        ASSERT_TRUE (sameBits (tanhOut[i], tanhApprox (inputs[i]))) << "tanh of " << inputs[i];
         if (inputs[i] >= -0.25f && inputs[i] <= 1.25f)
         {
-            ASSERT_EQ (floatBits (sineOut[i]), floatBits (sin2Pi (inputs[i]))) << "sine of " << inputs[i];
+            ASSERT_TRUE (sameBits (sineOut[i], sin2Pi (inputs[i]))) << "sine of " << inputs[i];
         }
     }
 
@@ -95,9 +129,10 @@
                 delay[lane] = delays[(lane * 3 + shift + write) % 8];
             eightLaneRead (rings.data(), stride, size - 1, write, delay, got);
             for (int lane = 0; lane < 8; ++lane)
-                ASSERT_EQ (floatBits (got[lane]),
-                           floatBits (readRingLinear (rings.data() + lane * stride, size - 1, write, delay[lane])))
-                    << "write " << write << " delay " << delay[lane];
+            {
+                const float expected = readRingLinear (rings.data() + lane * stride, size - 1, write, delay[lane]);
+                ASSERT_TRUE (sameBits (got[lane], expected)) << "write " << write << " delay " << delay[lane];
+            }
         }
 #else
     GTEST_SKIP() << "no eight-lane path in this build";
@@ -108,13 +143,8 @@
 {
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        auto eight = std::make_unique<DiffusionNetwork>();
-        auto four = std::make_unique<DiffusionNetwork>();
-        {
-            const EightLanesAllowed allowed (false);
-            four->prepare (sampleRate);
-        }
-        eight->prepare (sampleRate);
+        const auto eight = preparedNetwork (sampleRate, true);
+        const auto four = preparedNetwork (sampleRate, false);
         ASSERT_FALSE (four->usesEightLanes());
         // Without this the test would compare the other path with itself and pass for nothing.
         if (! eight->usesEightLanes())
@@ -131,10 +161,10 @@
         };
         DiffusionNetwork::Controls controls;
         int preDelay = 0;
-        const int length = (int) sampleRate * 6;
+        const int second = (int) sampleRate, length = 6 * second;
         for (int n = 0; n < length; ++n)
         {
-            if (n % (int) sampleRate == 0)
+            if (n % second == 0)
             {
                 controls = { next(), next(), next(), next(), next(), next() };
                 // Half the draws give no pre-delay, the others 1 to 8000 samples.
@@ -142,13 +172,13 @@
             }
             // Three seconds of noise, then three of silence in which the tail decays while the
             // controls still jump.
-            const float inL = n < length / 2 ? next() * 2.0f - 1.0f : 0.0f;
-            const float inR = n < length / 2 ? next() * 2.0f - 1.0f : 0.0f;
-            float eightL = 0.0f, eightR = 0.0f, fourL = 0.0f, fourR = 0.0f;
-            eight->process (inL, inR, preDelay, controls, eightL, eightR);
-            four->process (inL, inR, preDelay, controls, fourL, fourR);
-            ASSERT_EQ (floatBits (eightL), floatBits (fourL)) << "sample " << n << " at " << sampleRate;
-            ASSERT_EQ (floatBits (eightR), floatBits (fourR)) << "sample " << n << " at " << sampleRate;
+            StereoSample dry;
+            if (n < length / 2)
+                dry = { next() * 2.0f - 1.0f, next() * 2.0f - 1.0f };
+            const StereoSample eightWet = wetOf (*eight, dry, preDelay, controls);
+            const StereoSample fourWet = wetOf (*four, dry, preDelay, controls);
+            ASSERT_TRUE (sameBits (eightWet.left, fourWet.left)) << "sample " << n << " at " << sampleRate;
+            ASSERT_TRUE (sameBits (eightWet.right, fourWet.right)) << "sample " << n << " at " << sampleRate;
         }
     }
 }
